The resampling tests barely check what a clip leaves out. For scaling, one clip is tried and just two corner pixels are confirmed clear. For turning, nothing outside the clip is examined, although both functions promise clear pixels there. A kernel or tile that writes past its clip could go unnoticed and leave stray pixels in a frame. We want clipped scaling and clipped turning checked at every pixel outside the clip, with a failure naming the position of a stray pixel. Scaling should also be tried with clips at corners, very small clips and reductions.

The scaling and turning functions both take an optional clip, and their declarations make two promises about it. Pixels inside the clip are computed, and pixels outside it stay clear. The tests cover the first promise well, because they compare the clipped drawing with the whole drawing over the clip rectangle and expect a difference of zero. The second promise is hardly tested.

In clipped_scaling_matches_the_whole the target is 200x131 and the clip is QRect(13, 20, 150, 90). That leaves 26200 minus 13500, so 12700 pixels, outside the clip. The present lines look at two of them, at 0,0 and 199,130. Those are two opposite corners of the image, and an overrun of a few columns or rows would never reach them.

The turning test is weaker still. It compares bicubic_turn with a clip against the full turn, but only over the clip, and the clipped image is a temporary that nothing else examines. If the clip were ignored altogether and the full picture drawn, that comparison would still give zero.

The same blind spot exists in wide_and_narrow_kernels_agree. It compares the two drawings over the whole image, so it notices when one kind of kernel writes too far and the other does not. If both write the same stray pixels, for example because the code that drives them works out the range wrongly, they still agree and the test passes.

What is missing is a small counterpart to max_difference that looks at the other side of the rectangle. I add drawn_outside, which walks the image row by row and gives the position of the first pixel outside the clip whose value is not zero, or an empty string when there is none. Comparing with zero is stricter than checking alpha alone, and it matches what the present corner checks already ask with 0u.

I return text instead of a bool or a count because of what a failure then shows. With QCOMPARE against an empty QString, the log holds the coordinates of the stray pixel. A bool would only say that something is wrong, and the position is usually the best hint: a pixel just right of the clip suggests a block that ran too far, while one at 0,0 suggests that the clip was not applied.

As an example, suppose scaling with the clip above left a white pixel at 163,50, one column past the clip's last column, 162. Under the present lines max_difference stops at column 162 and gives 0, both corners read 0, and the test passes. Under the new lines drawn_outside gives "163,50", which differs from the empty string, so the test fails and names the spot. For a turn with QRect(10, 5, 60, 40), a stray pixel at 75,45 behaves the same way: it is unseen today and reported as "75,45" afterwards if it is the first one found.

One clip in the middle of an enlargement is also a narrow sample, so I make the scaling test data-driven. The existing case stays as the first row with the same sizes, clip and seed. The new rows put the clip in the first corner and in the last corner, where filter taps run past the source, and as a band of full width, where only rows are left out. One row uses a single pixel, and two reduce a 400x300 source instead of enlarging one.

The corner clips need exact arithmetic, since they have to end at the target's edge without passing it. QRect(163, 110, 37, 21) ends at column 199 and row 130, the last ones of a 200x131 image. I keep every clip inside its target, because the declarations do not say what a clip that reaches past it should give, and a test should not invent that rule.

The two explicit corner checks go away in that test, but nothing is lost. In the middle row both corners lie outside the clip, so drawn_outside covers them with the same comparison to zero. They also could not stay as they are, because in the first-corner row the pixel at 0,0 belongs to the clip and is drawn.

A check that looks for emptiness can pass for the wrong reason, so I guard it in two ways. The size of the clipped image is compared before drawn_outside runs, since a null image has no pixels and would count as clear. I also require that the unclipped drawing does have something outside the clip. For scaling that follows from the opaque noise source, and for the turn the picture clearly extends to the right of column 69, the clip's last column.

In the wide and narrow comparison I add three clipped rows: one column of an enlargement, the last corner of a reduction, and one row of a turn by 33 degrees. Very small clips probably leave most of their pixels to whatever handles the remainder of a block, which is where two kinds of kernel are most likely to part. After the comparison, the rows with a clip also go through drawn_outside. By then the two images are known to be equal, so examining the wide one is enough. Rows with a null QRect ask for the whole picture and have no outside, so they skip this check.

I considered copying the whole drawing, clearing everything outside the clip and comparing the result with max_difference over the full image. That would need no second scan, but it would report only the size of the worst difference, and it would mix two separate faults, wrong pixels inside and stray pixels outside. Keeping the two questions apart makes a failure easier to read.

I leave the turn's equality check at its single angle and clip, because what was missing there is the outside, not the inside. The new expectations rest on what the declarations promise: clear pixels outside the clip and equal output from both kinds of kernel. The extra scaling rows also rest on the rule that this test already states, that a clipped result equals the same part of the whole. The comment that introduces the helpers has to mention the clear outside and the new helper as well, so that it still describes what the tests check.

@@ -12,11 +12,12 @@
 namespace {
 
 // Checks the pixels that scaling and turning produce: flat colours stay flat, colours never exceed
-// their alpha, a clipped drawing equals the same part of the whole, and wide and narrow kernels
-// agree exactly. The helpers build sources from a fixed seed or one colour, so a failure comes
-// back with the same pixels; they draw in plain ARGB32 and convert to FRAME_FORMAT. max_difference
-// then compares two results, usually for zero. The choice of kernels outlives a single call, so a
-// test that changes it must put it back.
+// their alpha, a clipped drawing equals the same part of the whole and is clear everywhere else,
+// and wide and narrow kernels agree exactly. The helpers build sources from a fixed seed or one
+// colour, so a failure comes back with the same pixels; they draw in plain ARGB32 and convert to
+// FRAME_FORMAT. max_difference then compares two results, usually for zero, and drawn_outside
+// looks for pixels that a clip should have kept clear. The choice of kernels outlives a single
+// call, so a test that changes it must put it back.
 QImage noise(QSize size, quint32 seed) {
     QImage image(size, QImage::Format_ARGB32);
     QRandomGenerator rng(seed);
@@ -54,6 +55,16 @@
                               std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
         }
     return worst;
+}
+
+// The first pixel outside clip that is not clear, as "x,y"; empty when there is none.
+QString drawn_outside(const QImage& image, QRect clip) {
+    // Text and not a bool, so that a failed comparison shows the place. A null image has no pixels
+    // and counts as clear, so the size must be checked first.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!clip.contains(x, y) && image.pixel(x, y) != 0u) return QStringLiteral("%1,%2").arg(x).arg(y);
+    return QString();
 }
 
 }  // namespace
@@ -125,17 +136,38 @@
         }
     }
 
+    // A clip decides which pixels are drawn, never what they are.
+    void clipped_scaling_matches_the_whole_data() {
+        QTest::addColumn<QSize>("from");
+        QTest::addColumn<QSize>("to");
+        QTest::addColumn<QRect>("clip");
+        const QSize source_size(120, 80), enlarged(200, 131);
+        QTest::newRow("enlarge, middle") << source_size << enlarged << QRect(13, 20, 150, 90);
+        // Clips that end exactly at the target's edges, where filter taps run past the source.
+        QTest::newRow("enlarge, first corner") << source_size << enlarged << QRect(0, 0, 31, 17);
+        QTest::newRow("enlarge, last corner") << source_size << enlarged << QRect(163, 110, 37, 21);
+        // Only rows are left out here, no columns.
+        QTest::newRow("enlarge, band of full width") << source_size << enlarged << QRect(0, 40, 200, 9);
+        QTest::newRow("enlarge, one pixel") << source_size << enlarged << QRect(101, 66, 1, 1);
+        QTest::newRow("reduce, middle") << QSize(400, 300) << QSize(250, 190) << QRect(3, 1, 243, 187);
+        QTest::newRow("reduce below half, one column")
+            << QSize(400, 300) << QSize(121, 91) << QRect(60, 0, 1, 91);
+    }
     void clipped_scaling_matches_the_whole() {
-        const QImage source = noise(QSize(120, 80), 7);
-        const QSize target(200, 131);
-        const QRect clip(13, 20, 150, 90);
-        const QImage whole = lanczos_scale(source, target);
-        // The clipped result keeps the full 200x131 size and only the clip is drawn. That covers x
-        // 13 to 162 and y 20 to 109, so the two corners checked below must stay clear.
-        const QImage part = lanczos_scale(source, target, clip);
+        QFETCH(QSize, from);
+        QFETCH(QSize, to);
+        QFETCH(QRect, clip);
+        const QImage source = noise(from, 7);
+        const QImage whole = lanczos_scale(source, to);
+        const QImage part = lanczos_scale(source, to, clip);
+        // The clipped result keeps the full size and only the clip is drawn.
+        QCOMPARE(whole.size(), to);
+        QCOMPARE(part.size(), to);
         QCOMPARE(max_difference(whole, part, clip), 0);
-        QCOMPARE(part.pixel(0, 0), 0u);
-        QCOMPARE(part.pixel(199, 130), 0u);
+        // The source is opaque, so the whole has pixels outside the clip. Without them the last
+        // check would prove nothing.
+        QVERIFY(!drawn_outside(whole, clip).isEmpty());
+        QCOMPARE(drawn_outside(part, clip), QString());
     }
 
     void quarter_turns_are_exact() {
@@ -161,7 +193,12 @@
         const QRect clip(10, 5, 60, 40);
         // Turning with a clip must give the very pixels of the full turn inside it, so a caller
         // may draw only what is seen.
-        QCOMPARE(max_difference(turned, bicubic_turn(source, 20, clip), clip), 0);
+        const QImage part = bicubic_turn(source, 20, clip);
+        QCOMPARE(part.size(), turned.size());
+        QCOMPARE(max_difference(turned, part, clip), 0);
+        // The full turn reaches past the clip on the right; the clipped one must not.
+        QVERIFY(!drawn_outside(turned, clip).isEmpty());
+        QCOMPARE(drawn_outside(part, clip), QString());
     }
 
     // The wide kernels (where the processor has them) compute exactly what the narrow ones do.
@@ -187,6 +224,12 @@
         QTest::newRow("turn 200, clipped, many tiles")
             << QSize(300, 200) << QSize() << QRect(20, 30, 250, 190) << 200.0;
         QTest::newRow("turn a pixel") << QSize(1, 1) << QSize() << QRect() << 45.0;
+        // Clips so small that few whole blocks of pixels, or none, fit into them.
+        QTest::newRow("enlarge, clipped to the last column")
+            << QSize(120, 80) << QSize(211, 141) << QRect(210, 0, 1, 141) << 0.0;
+        QTest::newRow("reduce, clipped to the last corner")
+            << QSize(400, 300) << QSize(250, 190) << QRect(237, 179, 13, 11) << 0.0;
+        QTest::newRow("turn 33, clipped to one row") << QSize(131, 77) << QSize() << QRect(11, 50, 120, 1) << 33.0;
     }
     void wide_and_narrow_kernels_agree() {
         QFETCH(QSize, from);
@@ -210,6 +253,9 @@
         QVERIFY(!wide.isNull());
         QCOMPARE(wide.size(), narrow.size());
         QCOMPARE(max_difference(wide, narrow, wide.rect()), 0);
+        // Both kinds could still draw too far in the same way. The two drawings are equal by now,
+        // so looking at one of them is enough.
+        if (!clip.isNull()) QCOMPARE(drawn_outside(wide, clip), QString());
     }
 
     // The steps of a turn reuse their copy of the picture, but never once it has changed.
